When the system's device monitor fails while the program runs, the watcher thread logs the failure and ends. Drive arrival then stays unwatched until the program restarts, a refresh that was still settling is lost, and StartDriveArrivalWatch goes on returning true. The process-wide watch should survive such a failure: try to get a working monitor again, at a restrained pace, and log the attempts. A refresh that is already pending should still go out on time, and one refresh should follow the recovery, because drives may have changed unnoticed. Stopping the watch must stay prompt throughout.

The watcher loop treats a negative result from `monitor_->Wait` as final. It logs that drive arrival is not watched and breaks, so the thread function returns. Nothing in the loop makes a second attempt, and one failure costs the user automatic drive updates for the rest of the session.

The break also skips the `TimerDue` call at the bottom of the loop. Suppose an event at 5000 arms the settle timer for 6000 and the monitor fails at 5200. Under the present lines the loop ends at 5200, nobody asks the settler again, and the refresh due at 6000 is never posted. The stick the user has just plugged in stays out of the drive list, although its notification did arrive.

Calling `StartDriveArrivalWatch` again does not help. It returns true as soon as `watch` is set, and the failure in `Run` does not clear `watch`. The caller is told that a watch exists while its thread has already finished. So recovery has to happen inside the running watch and not through a restart by the caller.

The obvious place for it would be the failure branch in `Run`, replacing `monitor_` there. I decide against that for two reasons. `Stop` calls `monitor_->Wake()` from another thread, so swapping the pointer in `Run` would need a lock shared by both, and the watcher class, which is declared in the header, has no such member. Besides, a `DriveArrivalWatcher` can be built over any `DeviceMonitor`, and a system monitor should not silently take the place of one that somebody passed in deliberately.

Instead I put the recovery behind the `DeviceMonitor` interface. A file-local class, `ReopeningMonitor`, owns the real monitor and is what `StartDriveArrivalWatch` hands to the watcher. When the inner `Wait` returns a negative value, the wrapper drops that monitor, schedules an attempt to open another and returns 0. To `Run` this looks like an ordinary time-out, so the loop carries on and reaches `TimerDue`. The failure branch in `Run` stays exactly as it is for watchers built over some other monitor, and I only add a comment saying so.

While there is no monitor, `Wait` sleeps on a condition variable until the earlier of two moments: the caller's time-out or the next attempt. In the example, the failure at 5200 returns 0, the next `Wait` gets about 800 ms, and it returns 0 at about 6000. `TimerDue` then posts the pending refresh on time. With a time-out of -1 only the next attempt limits the sleep.

After a successful reopening, `Wait` returns 1 even though the new monitor has reported nothing yet. Drives may have come or gone during the gap, and the new monitor cannot be expected to report changes from before it was opened. Passing this on as one notification sends it through the normal settling, so the drive list gets one refresh and not a special path of its own. If a disk job is running at that moment the settler ignores the notification, which is fine because the job refreshes the list itself when it ends.

The first delay needs some care. The settler drops notifications that come within 1000 ms of the last arming or firing. A timer armed just before the failure can fire up to 1000 ms after it and then suppress notifications for another 1000 ms. With a first delay of 1000 ms, the failure at 5200 would lead to a reopening at 6200, and its notification would be dropped because the timer fired at 6000. I therefore use three times `kSettleMs`, which is 3000 ms. The reopening then falls at 8200, arms the timer for 9200, and the recovery refresh goes out.

Attempts must not turn into a busy loop when the device source stays broken. Each scheduled attempt doubles the following delay, up to 60000 ms: 3000, 6000, 12000, 24000, 48000 and then 60000. The delay goes back to 3000 only when a `Wait` on an open monitor returns without failing. A monitor that opens but fails at once therefore keeps backing off, and does not cause a refresh every few seconds. Every scheduled attempt writes one log line with the reason and the delay, so a permanent failure costs about one line a minute.

`Wake` is called from the stopping thread, so the wrapper needs its own mutex. Only the waiting thread replaces `monitor_`, and it does so under that mutex, while `Wake` reads the pointer under the same mutex. The waiting thread may read it without the lock because no other thread writes it. The inner `Wait` runs without the mutex, since otherwise `Wake` could never get through to interrupt it.

There are three moments at which a wake could get lost. If it reaches a monitor that is just failing, the current `Wait` returns 0 anyway, and `Run` checks `stop_` right after it. If there is no monitor, `woken_` is set and the sleep ends, or the next one returns at once. If it arrives while a new monitor is being opened, a successful opening returns immediately and clears the flag, while an unsuccessful one leaves the flag set for the next `Wait`. `Stop` can still have to wait for a call to `OpenDeviceMonitor` that is in progress, which is probably short.

I leave a failure at start-up alone. When no monitor can be opened in the first place, `StartDriveArrivalWatch` still takes its `if (!monitor)` branch and returns false, as the header promises, and the caller knows that the list then changes on Refresh only. What a caller can notice is limited to failures after a successful start: the log text for them is different, the thread stays alive, and a refresh follows a recovery.

A test of the recovery needs a substitute for `OpenDeviceMonitor`, because the wrapper is local to this file. It should pin down that a pending refresh is posted after a failure, that exactly one refresh follows a reopening, and that `StopDriveArrivalWatch` returns promptly while an attempt is still seconds away. A watcher built directly over a failing monitor should still end its thread after that failure. The settler's own tests are not touched, because its rules do not change.

@@ -3,11 +3,14 @@
  * settler keeps a one-shot timer and the time of the last arming or firing. The watcher loop waits
  * on the monitor until the timer is due, passes any events to DeviceChanged, then calls TimerDue
  * on every pass. One process-wide watcher sits behind a mutex: it is started once and stopped by
- * moving it out and destroying it.
+ * moving it out and destroying it. Its monitor is opened anew when it fails, after a delay that
+ * grows with every attempt.
  */
 #include "disk/device_events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/clock.h"
@@ -63,7 +66,7 @@
   if (!thread_.joinable()) return;
   stop_ = 1;
   // Wake interrupts the monitor's Wait, so the thread sees stop_ without waiting for a device
-  // event.
+  // event or for the next attempt to reopen a failed monitor.
   monitor_->Wake();
   thread_.join();
 }
@@ -76,17 +79,103 @@
     // Events that arrive during shutdown are ignored.
     if (stop_.load() != 0) break;
     if (events < 0) {
+      // The process-wide watch does not come here: its monitor recovers by itself.
       FW_LOGP("GetDeviceEvent", "GetDeviceEvent: the " + monitor_->Source() +
                                     " device monitor failed; drive arrival is not watched");
       break;
     }
     if (events > 0) settler_.DeviceChanged(clock.NowMs());
-    // This runs on every pass, timeouts included, so a due timer fires even when no event came.
+    // This runs on every pass, timeouts included, so a due timer fires even when no event came or
+    // the monitor is waiting to be reopened.
     settler_.TimerDue(clock.NowMs());
   }
 }
 
 namespace {
+
+// The system's monitor, opened anew after a failure. While none is open, Wait still keeps the
+// caller's time-out, and it never returns -1. One thread waits; any thread may call Wake.
+class ReopeningMonitor : public DeviceMonitor {
+ public:
+  explicit ReopeningMonitor(std::unique_ptr<DeviceMonitor> monitor)
+      : source_(monitor->Source()), monitor_(std::move(monitor)) {}
+
+  std::string Source() const override { return source_; }
+
+  int Wait(int timeoutMs) override {
+    if (!monitor_) return WaitToReopen(timeoutMs);
+    const int events = monitor_->Wait(timeoutMs);
+    if (events >= 0) {
+      delayMs_ = kFirstDelayMs;
+      return events;
+    }
+    ScheduleReopen("the " + source_ + " device monitor failed");
+    std::lock_guard<std::mutex> lock(mutex_);
+    monitor_.reset();
+    return 0;
+  }
+
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (monitor_) {
+      monitor_->Wake();
+    } else {
+      woken_ = true;
+      wake_.notify_one();
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // A timer armed before the failure fires within kSettleMs, and the settler drops events for
+  // another kSettleMs; the notification after a reopening has to come later than that.
+  static constexpr int64_t kFirstDelayMs = 3 * DeviceChangeSettler::kSettleMs;
+  static constexpr int64_t kLongestDelayMs = 60000;
+
+  int WaitToReopen(int timeoutMs) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      SteadyClock::time_point until = reopenAt_;
+      if (timeoutMs >= 0) {
+        until = std::min<SteadyClock::time_point>(
+            until, SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
+      }
+      if (wake_.wait_until(lock, until, [this] { return woken_; })) {
+        woken_ = false;
+        return 0;
+      }
+    }
+    if (SteadyClock::now() < reopenAt_) return 0;
+    std::string error;
+    std::unique_ptr<DeviceMonitor> monitor = OpenDeviceMonitor(&error);
+    if (!monitor) {
+      ScheduleReopen("no device monitor (" + error + ")");
+      return 0;
+    }
+    FW_LOGP("GetDeviceEvent", "GetDeviceEvent: the device monitor is open again");
+    std::lock_guard<std::mutex> lock(mutex_);
+    monitor_ = std::move(monitor);
+    woken_ = false;
+    // Devices may have come or gone unnoticed, so the reopening counts as one notification.
+    return 1;
+  }
+
+  void ScheduleReopen(const std::string& reason) {
+    FW_LOGP("GetDeviceEvent", "GetDeviceEvent: " + reason + "; reopening in " +
+                                  std::to_string(delayMs_) + " ms");
+    reopenAt_ = SteadyClock::now() + std::chrono::milliseconds(delayMs_);
+    delayMs_ = std::min(delayMs_ * 2, kLongestDelayMs);
+  }
+
+  const std::string source_;
+  // Guards woken_ and, against Wake, the replacing of monitor_ by the waiting thread.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+  std::unique_ptr<DeviceMonitor> monitor_;
+  int64_t delayMs_ = kFirstDelayMs;
+  SteadyClock::time_point reopenAt_;
+};
 
 std::mutex watchMutex;
 std::unique_ptr<DriveArrivalWatcher> watch;
@@ -95,6 +184,7 @@
 
 bool StartDriveArrivalWatch(std::function<void()> post) {
   std::lock_guard<std::mutex> lock(watchMutex);
+  // A watch whose monitor has failed is still running and reopens the monitor itself.
   if (watch) return true;
   std::string error;
   std::unique_ptr<DeviceMonitor> monitor = OpenDeviceMonitor(&error);
@@ -105,7 +195,8 @@
   }
   FW_LOG("StartDriveArrivalWatch: block devices watched through the " + monitor->Source() +
          " source");
-  watch = std::make_unique<DriveArrivalWatcher>(std::move(monitor), std::move(post));
+  watch = std::make_unique<DriveArrivalWatcher>(
+      std::make_unique<ReopeningMonitor>(std::move(monitor)), std::move(post));
   watch->Start();
   return true;
 }
